A test script that wants to know whether the host wrote the right bytes has to pass `--dump`, wait for the simulator to end and compare the file itself. The simulator holds those bytes at exit but gives no verdict on them. Please add an `--expect FILE` option that compares the EEPROM at exit with FILE, read the way `--load` reads a file. A mismatch should show on stderr where the contents differ and give exit status 1. A FILE that cannot be opened should end the program before it prints the terminal path. Runs without the option should behave as they do now.

At exit the program stops the simulator, optionally dumps the EEPROM, removes the link, prints its report and returns. The only thing that can turn that last return into 1 is a failed dump. Whether the host stored the right bytes does not enter into it, although that is the question a test with a simulated device usually asks. The answer sits in `sim.eeprom()`, and the program discards it unless somebody asks for a file.

Take a run with `--corrupt 300` where the host writes 0x5A to address 300 and should notice the inverted byte. If it does not notice, the EEPROM holds 0xA5 at exit. Under the present lines the program prints its request counts and returns 0, which is also what a perfect run gives. A script only learns of the wrong byte by adding `--dump` and comparing the file with a second tool.

I want the simulator to make that comparison itself. `--expect` belongs right after `--dump` in `kOptions`, because both act on the EEPROM at exit. It takes a text argument and its setter only stores a path, so the table entry has the same shape as its neighbour. `Settings` gains `expectPath`, and its comment has to say four paths instead of three.

The main design question is what a file of another size than 64 KiB means. `--load` already has an answer, stated in the comment in `loadEeprom`: the first 64 KiB count, and 0xFF stands after a shorter file. I use the same rule for the expected bytes. One file can then serve both options, and passing it to both checks that a session leaves the EEPROM as it was loaded.

The alternative is to compare only as many bytes as the file has. That would let a short file pass even when the host scribbles over addresses beyond its end, which is exactly the sort of mistake a simulator should catch. Resizing the expected bytes to the size of the EEPROM copy, filled with 0xFF, handles short and long files in one statement. It is also why `matchesExpected` takes that vector by value.

Consider a three-byte `seed.bin` given to both `--load` and `--expect`. With no writes, addresses 0 to 2 match the file and the remaining addresses hold 0xFF on both sides, so the result is a match and the status stays 0. If the host then writes 0x00 to address 5000, the new lines report address 5000 with 0x00 found and 0xFF expected, and the status is 1.

Reading the file is the part `loadEeprom` already does, including the message with `strerror(errno)`. I move the opening, the message and the read into `readFile`, and `loadEeprom` keeps the call to `setEeprom`. The text printed for an unreadable `--load` file stays the same, and `--expect` gets the identical wording. A second copy of those lines would only invite the two options to drift apart.

The file is read before `sim.start`, not at exit. A mistyped path then fails at once with status 1, before a terminal path is printed and before a script has driven a whole session for nothing. There is a second benefit: `--dump` and `--expect` may name the same file. Because the expected bytes are already in memory when the dump truncates that file, the comparison is against the old contents and not against what has just been written.

For the output, a bare yes or no would send people back to a dump. Listing every wrong byte is no better, since a host that writes one page to the wrong place would produce a wall of text. I group consecutive differing addresses into runs and print one line per run, with its start address, its length and the first byte found and expected. At most eight runs are listed, while the closing line counts all of them and the total of differing bytes.

Addresses are printed in decimal, because `--corrupt` takes its address in decimal and the two numbers should be easy to compare. Byte values are in hexadecimal, as 0xFF is in the help text. For the `--corrupt 300` run above, the output is a line for address 300 with 1 differing byte, 0xA5 found and 0x5A expected. The closing line then says 1 bytes differ in 1 runs, with the same indifference to plurals as the existing report.

Everything goes to stderr. The comment in `report` says that stdout carries only the terminal path, and a script that reads stdout must not find anything else there. The mismatch lines come before the report, so the request counts remain the last thing printed at a normal exit.

For the exit status I use 1, the value a failed dump already gives. A separate number would distinguish the two, but the message on stderr does so too, and a script mostly needs to know that something is wrong. The dump and the comparison are separate statements, so a failed dump does not hide a mismatch and a mismatch does not prevent the dump. The link is removed and the report printed in either case.

The comparison has to come after `sim.stop()`, for the reason already given there for the dump: no frame may change the EEPROM while it is copied. I extend that comment to cover both uses. When `expectPath` is empty, `matched` is true without a call, so a run without the option returns what `dumped` alone decides, as it does today.

A test should start the program with a file, send SIGTERM and check status and stderr. The cases worth pinning are a matching file, one differing byte, a differing byte beyond the end of a short file, and a run that reaches the last address, where the inner loop must stop at the size. More than eight separate runs should list eight and still count them all. An unreadable file should give status 1 and leave stdout empty, and giving `--dump` and `--expect` the same file should compare against its earlier contents.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Everything the command line sets: the simulator's options plus three paths, each empty when its
+// Everything the command line sets: the simulator's options plus four paths, each empty when its
 // option is absent.
 struct Settings {
     SimOptions sim;
-    std::string linkPath, dumpPath, loadPath;
+    std::string linkPath, dumpPath, loadPath, expectPath;
 };
 
 enum class Takes { Nothing, Number, Text };
@@ -68,6 +68,10 @@
     {nullptr, "--dump", Takes::Text, "FILE", 0,
      "write the 64 KiB EEPROM to FILE at exit (also on SIGINT/SIGTERM)",
      [](Settings &s, long, const char *t) { s.dumpPath = t; }},
+    {nullptr, "--expect", Takes::Text, "FILE", 0,
+     "compare the EEPROM at exit with FILE's bytes (rest 0xFF); if they\ndiffer, show where on "
+     "stderr and exit with status 1",
+     [](Settings &s, long, const char *t) { s.expectPath = t; }},
     {"faults", "--fault-at", Takes::Number, "N", 1,
      "the faults below strike from request N on (1: the first), and\ntheir counts start there",
      [](Settings &s, long v, const char *) { s.sim.faultAt = int(v); }},
@@ -218,18 +222,28 @@
     return -1;
 }
 
-bool loadEeprom(DeviceSimulator &sim, const std::string &path)
-{
-    // The file is read whole; setEeprom keeps its first 64 KiB and leaves 0xFF after a shorter
-    // file. main calls this before start, so the thread's first request already sees the loaded
-    // bytes.
+// Reads the whole file into `out`; false, with the reason on stderr, when it cannot be opened.
+bool readFile(const std::string &path, std::vector<std::uint8_t> *out)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "nuvora-devsim: cannot read %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return false;
     }
-    sim.setEeprom({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool loadEeprom(DeviceSimulator &sim, const std::string &path)
+{
+    // The file is read whole; setEeprom keeps its first 64 KiB and leaves 0xFF after a shorter
+    // file. main calls this before start, so the thread's first request already sees the loaded
+    // bytes.
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    sim.setEeprom(bytes);
     return true;
 }
 
@@ -263,6 +277,43 @@
     return bool(out);
 }
 
+// Compares the EEPROM with the bytes read from `path`; false when they differ. Neighbouring
+// addresses that differ make one run, and each of the first runs gets a line on stderr.
+bool matchesExpected(const DeviceSimulator &sim, std::vector<std::uint8_t> expected,
+                     const std::string &path)
+{
+    constexpr int kListedRuns = 8;
+    const auto bytes = sim.eeprom();
+    // The same rule as for --load: the first 64 KiB count, and 0xFF follows a shorter file.
+    expected.resize(bytes.size(), 0xFF);
+
+    std::size_t differing = 0;
+    int runs = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < bytes.size() && bytes[at] != expected[at])
+            ++at;
+        differing += at - first;
+        ++runs;
+        // Addresses are decimal, as --corrupt takes them.
+        if (runs <= kListedRuns)
+            std::fprintf(stderr,
+                         "nuvora-devsim: address %zu: %zu bytes differ, first 0x%02X, "
+                         "expected 0x%02X\n",
+                         first, at - first, bytes[first], expected[first]);
+    }
+    if (runs == 0)
+        return true;
+    std::fprintf(stderr, "nuvora-devsim: EEPROM is not as in %s: %zu bytes differ in %d runs%s\n",
+                 path.c_str(), differing, runs, runs > kListedRuns ? ", not all listed" : "");
+    return false;
+}
+
 void report(const DeviceSimulator &sim)
 {
     const auto stats = sim.stats();
@@ -297,6 +348,11 @@
     DeviceSimulator sim(settings.sim);
     if (!settings.loadPath.empty() && !loadEeprom(sim, settings.loadPath))
         return 1;
+    // Read now rather than at exit: a wrong path fails at once, and --dump may overwrite the same
+    // file later.
+    std::vector<std::uint8_t> expected;
+    if (!settings.expectPath.empty() && !readFile(settings.expectPath, &expected))
+        return 1;
     std::string error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "nuvora-devsim: %s\n", error.c_str());
@@ -311,14 +367,17 @@
 
     int received = 0;
     sigwait(&stop, &received);
-    // Stopped before the dump, so no frame can change the EEPROM while it is copied.
+    // Stopped before the dump and the comparison, so no frame can change the EEPROM while it is
+    // copied.
     sim.stop();
 
-    // Without --dump this counts as success. A failed dump only changes the exit status to 1; the
-    // link is still removed and the report printed.
+    // Without --dump or --expect the step counts as success. A failed dump or a mismatch only
+    // changes the exit status to 1; the link is still removed and the report printed.
     const bool dumped = settings.dumpPath.empty() || dumpEeprom(sim, settings.dumpPath);
+    const bool matched =
+        settings.expectPath.empty() || matchesExpected(sim, expected, settings.expectPath);
     if (!settings.linkPath.empty())
         ::unlink(settings.linkPath.c_str());
     report(sim);
-    return dumped ? 0 : 1;
-}
+    return dumped && matched ? 0 : 1;
+}
